Before the module runs anything that may throw on a thread, it checks that the C++ runtime's lazy thread-local block can be had. That check covers only the block's own size. On the same first use, glibc may also need memory for the thread's malloc cache, and for a longer dtv when many libraries were loaded after a caller's thread began. If that memory is missing, the process can still end instead of the thread or call being refused. The check should count that memory too. Refusing a thread that has room for little more than the block is acceptable.

The check in `have_runtime_thread_locals` exists so that a shortage of memory becomes a refusal instead of an abort inside glibc. When the runtime's block is lazy and not made yet, the function allocates a probe of the block's size, frees it, and calls `abi::__cxa_get_globals` so that glibc makes the block straight away. The probe is the only thing measured. The answer is therefore right only if the block is the only memory glibc takes at that moment.

That is not always so. The existing comment already admits one exception: a thread that could not get its malloc cache, about 600 bytes, but could get the probe. The freed probe then goes to the arena's bins, where another thread may take it, or where the cache's second try may merge it. The comment ends by saying that glibc then ends the process if there is no new memory.

The comment does not mention a second exception, the dtv, which is the thread's table of thread-local blocks. It is sized when the thread starts, with some spare entries. If more libraries with thread-locals are loaded later than the spare entries can hold, the next `__tls_get_addr` that brings the table up to date must enlarge it, and glibc aborts if that allocation fails. This matters most for a caller's thread: a long-lived interpreter thread can easily predate many extension modules.

An example on a 64-bit machine shows the difference. Suppose the block is 32 bytes with ordinary alignment, the highest library number is 20, and a caller's thread started when few libraries were loaded. Today the function asks for 32 bytes, gets them, and calls `__cxa_get_globals`. glibc then wants a table of 2 + 20 + 14 entries of 16 bytes, which is 576 bytes. If those are not available, the process ends even though the check has just passed.

With the new check, the same thread first asks for 1536 + 576 = 2112 bytes and, while holding them, for the 32 bytes. If either request fails, the function returns false before glibc is asked for anything. The Python boundary turns that into a failed call. For a thread the module has just started, with the same 32-byte block, the first request is 1536 bytes, because no table is counted there.

I leave the table out for a fresh thread because its table was made when it started, sized for the libraries loaded by then plus the spare entries. Counting it again would refuse threads for memory they do not need. The `fresh` parameter already carries that distinction, so no caller has to change. The malloc cache is counted in both cases, since a new thread is the one most likely not to have it yet.

The order of the calls matters as much as the sizes. Both allocations must be held at once, or the same bytes could satisfy each request in turn. The larger one is freed first, so that memory is available for the cache if an earlier attempt to make it failed. Its size is above 1032 bytes, the most the cache keeps in one chunk by default, so the free returns it to the arena and does not park it in the cache. The block's probe is freed last, and the block's allocation follows at once, as it does today.

I considered reading the current length of the table from the thread's own control structure, which would avoid asking for a table that is already long enough. That means relying on glibc's private layout per architecture, which is much more fragile than asking for slightly too much. The entry size and the 14 spare entries are glibc details as well, but a wrong value there only makes the estimate less exact and cannot cause a bad read.

The estimate needs the highest library number, and `dl_phdr_info` already supplies it as `dlpi_tls_modid`. The callback currently stops at the library that holds the runtime, so it may miss higher numbers further on. It has to visit every library, and once the runtime's library is found it must leave the recorded block alone. The walk becomes a little longer, but a caller's thread remembers a positive answer in `caller_has_them`, so it does not repeat the walk on each call.

Some exposure remains, and the comment should say so. The room for the cache and the table waits in an arena that other threads may share, and so does a probe too big for the cache. Another thread can take that memory between the free and glibc's request. The change narrows the risk to that race, where today the table's memory is not checked at all. The visible cost is that a lazy thread which can get the block but not the extra room is now refused, where it might have gone on.

A test should run with the runtime's block lazy and an allocator that can refuse requests above a chosen size. With a limit above 32 bytes but below 1536, both entry points should return false and the process should survive. With no limit, both should return true. On a caller's thread that has been refused, a later attempt with memory available should succeed, because a negative answer does not stop the next call from checking again. The static case should make no probe at all, since that early return comes before any allocation.

@@ -22,6 +22,16 @@
 // probe below, a call declared const) from being optimized away.
 void keep(const void* p) noexcept { asm volatile("" : : "r"(p) : "memory"); }
 
+// Room for the thread's malloc cache (tcache, about 600 bytes). It is more
+// than the 1032 bytes the cache keeps in one chunk, so that its free goes
+// back to the arena, where the cache can be made of it.
+constexpr std::size_t kCacheRoom = 1536;
+
+// The thread's table of blocks (dtv), when glibc makes it longer: an entry
+// for each library number up to the highest, 2 of its own and 14 spare.
+constexpr std::size_t kTableExtra = 2 + 14;
+constexpr std::size_t kTableEntry = 2 * sizeof(void*);
+
 // The C++ runtime's thread-local block, as glibc gives it to this thread:
 // found by the address of one of the runtime's functions.
 struct RuntimeBlock {
@@ -30,10 +40,14 @@
   std::size_t size = 0;
   std::size_t align = 0;
   void* here = nullptr;  // this thread's; null where not made yet
+  std::size_t highest = 0;  // the highest number of a library with thread-locals
 };
 
 int find_runtime_block(dl_phdr_info* info, std::size_t, void* arg) {
   auto& block = *static_cast<RuntimeBlock*>(arg);
+  // Every library counts for the table, also those after the runtime's.
+  if (info->dlpi_tls_modid > block.highest) block.highest = info->dlpi_tls_modid;
+  if (block.found) return 0;
   const ElfW(Phdr)* tls = nullptr;
   bool holds = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -48,26 +62,40 @@
     block.align = tls->p_align;
     block.here = info->dlpi_tls_data;
   }
-  return 1;
+  return 0;
 }
 
 // glibc (elf/dl-tls.c) makes a lazy block on the thread's first
 // __tls_get_addr for it, with malloc of the block's size (its PT_TLS
 // segment's p_memsz; that plus its alignment where this is more than
-// malloc's), and aborts where that returns null. So the thread first has
-// that much itself: where it cannot, nothing that may throw runs on it. It
-// frees it and at once makes the block, whose malloc, the next on this
-// thread and of the same size, is served from the thread's own malloc cache
-// (tcache), which the free just filled: no lock, no other thread, no new
-// memory. The window left open: where the thread could not have even its
-// malloc cache (about 600 bytes, made at its first malloc) but could have
-// the probe, the free goes to its arena's bins, where another thread sharing
-// that arena may take it before the block's malloc does, or the cache's
-// second try may merge it; the block's malloc then needs new memory, and
-// without any, glibc ends the process.
+// malloc's), and aborts where that returns null. It first makes the thread's
+// table longer where libraries loaded since the thread began need more
+// entries than it has, and aborts where it cannot. The thread's malloc cache
+// may have to be made on the way too.
 //
+// So the thread first has all of that itself, at the same time: where it
+// cannot, nothing that may throw runs on it. The room for the cache and the
+// table is freed first, so that a cache that could not be made before has
+// memory to be made of; then the block's probe, which goes to that cache.
+// The block, made at once after this, is served from there: no lock, no
+// other thread, no new memory. The window left open: the room, and a probe
+// too big for the cache, wait in the arena, where another thread sharing it
+// may take them first; glibc then needs new memory, and without any, ends
+// the process.
+bool can_have(std::size_t size, std::size_t table) noexcept {
+  void* room = std::malloc(kCacheRoom + table);
+  keep(room);
+  if (!room) return false;
+  void* probe = std::malloc(size);
+  keep(probe);
+  const bool had = probe != nullptr;
+  std::free(room);
+  std::free(probe);
+  return had;
+}
+
 // `fresh`: nothing has run on the thread yet, so a block it already has is
-// the static one.
+// the static one, and its table, made at its start, is long enough.
 bool have_runtime_thread_locals(bool fresh) noexcept {
   RuntimeBlock block{.in = reinterpret_cast<ElfW(Addr)>(&abi::__cxa_get_globals)};
   ::dl_iterate_phdr(find_runtime_block, &block);
@@ -78,10 +106,8 @@
   }
   runtime_thread_locals.store(kLazy, std::memory_order_relaxed);
   const std::size_t size = block.align <= alignof(std::max_align_t) ? block.size : block.size + block.align;
-  void* probe = std::malloc(size);
-  keep(probe);
-  if (!probe) return false;
-  std::free(probe);
+  const std::size_t table = fresh ? 0 : (kTableExtra + block.highest) * kTableEntry;
+  if (!can_have(size, table)) return false;
   keep(abi::__cxa_get_globals());
   return true;
 }
